Each downloaded installer stays in the user's cache under its own version, and staging a later version leaves the earlier ones where they are. Since an installer may be large, the cache grows with every update.

When a new installer is staged, please clear out the installers of other versions that kavri staged and that were last written more than seven days ago, along with their folders and any equally old, empty version folders. The installer this session has staged must stay, as must anything kavri did not stage. Trouble during the clean-up must never make a download fail.

`StagingFile::create` opens the folder of the version it is asked for and looks at one name in it, the installer of that same version. If kavri staged that file earlier, `create` unlinks it and makes a new one. It never looks at the folders of other versions beside it, so an installer staged for 0.29.0 is still in the cache after 0.29.1 has been staged, and again after the next release. The built-in size limit for one installer is 2 GiB, so a handful of updates can take a noticeable share of a home folder.

The cause is partly structural. `staging_folder` walks from the base through `kavri` and `updates` to the version folder in a loop, and each step replaces the descriptor before it. When it returns, the descriptor of `updates`, the level that holds all the versions, is already closed. A clean-up needs exactly that level, so I want the walk to hand back both descriptors with their paths. A small struct, `StagingFolders`, does this and also replaces the `shown` out-parameter. The paths are joined in the same order as before, so the error texts that name a folder stay as they are.

I could reopen `updates` by its path when the clean-up starts. I prefer not to, because the existing chain opens each level relative to its parent, and the clean-up should work on the folder that was checked rather than on whatever the path names a moment later. For the same reason I don't want `fs::remove_all` on the old version folders. It deletes whatever it finds, whereas this code is careful to leave alone what it did not make.

The natural moment is in `create`, after the check for something in the way and before the new file is opened. Cleaning at that point frees the space before the first byte of the download is written, which helps most on a nearly full disk. Doing it after the download has finished would require room for the old and the new installers together. If the download is refused because something foreign sits at the installer's name, `create` returns before the clean-up and the other versions are untouched.

The main question is which installers are safe to remove. A second instance of the program may run for the same user, with an older version downloaded and waiting to be installed. Removing that file at once would turn its install action into a read error. I see no record on disk of who still wants a file, so I use its age: the installer of another version goes only when it was last written more than `STALE_AFTER` seconds ago, which is seven days or 604800 seconds. An instance that has kept an installer ready for longer than that would have to download it again, which I accept.

The current process needs no such guess, because `staged_installer()` says which file it has staged. A window left open for ten days with 0.29.0 ready may start downloading 0.29.1, and that download may fail. The 0.29.0 installer is still the one this session verified, so I skip it whatever its age. The path comparison for this exists already as `same_path`, next to the install code. I move it up unchanged so that the clean-up can call it too.

Take an installer for 0.29.0 written ten days ago by an earlier session, and a call that stages 0.29.1. Today the call makes the 0.29.1 file and both installers remain. With the clean-up, the age of the 0.29.0 file is 864000 seconds, which is more than 604800, so the file is unlinked and its folder removed before the 0.29.1 file is opened. If the 0.29.0 file was written yesterday, its age is 86400 seconds and it stays, just as it does now.

The comparison is strict, so a file aged exactly 604800 seconds stays for now. A modification time in the future, for example after the clock has been set back, gives a negative difference and counts as fresh. Both cases err towards keeping a file, which seems the right side for a deletion.

For the question of whose file it is, `create` already has a rule: a regular file, owned by the user, with mode exactly 0700 and one link. The clean-up must apply the same rule, and two copies of it could drift apart, so I give it the name `staged_by_kavri` and use it in both places. A symbolic link, a file with another mode or a file with a second hard link therefore stays where it is, however old it may be. The version folder is opened with `O_NOFOLLOW`, so a link in place of a folder is passed over as well.

Some version folders hold no installer, for instance when a program stopped between making the folder and creating the file. They cost little, but they would pile up in the same way. For these I use the folder's own modification time with the same limit. Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that isn't empty, so a version folder in which somebody keeps notes or another file survives even when its stale installer goes.

Only names that pass `is_valid_version` are considered. That rules out "." and "..", since a version has to start with a digit, and it means that `installer_file_name` gets the same kind of input it gets from `create`. I collect the names before removing anything, because changing a folder while `readdir` walks through it leaves open which entries are still returned. `fdopendir` takes over the descriptor it is given, so I open the folder a second time through "." and leave the one in `StagingFolders` usable.

None of the clean-up steps reports an error. If a folder can't be read or a file can't be unlinked, the worst result is the situation of today, and the next staged version tries again. Returning a failure from `create` would stop an update over old files that the user didn't ask about. This is also why the new functions return `void` or a plain list instead of a `Result`.

One narrow race remains. Another instance could be staging into an empty version folder older than a week at the very moment this one removes that folder. Its file creation would then fail with a "cannot create" message, and a second attempt would make the folder again. A lock file would close this gap, but it would add a new file to the cache for a case that needs two instances downloading different versions at the same instant, so I leave it.

A test can set the modification time of a staged file with `fs::last_write_time` and then stage another version. It should pin down that a ten-day-old installer disappears with its folder, that a fresh one stays, that the one passed to `set_staged_installer` stays even when old, and that an old file with mode 0644 stays. An old installer with a foreign file beside it should vanish while the folder and the foreign file remain. Tests that stage two versions within one run should see no difference, because their files are seconds old.

@@ -1,8 +1,11 @@
 // Folders are opened one level at a time below the base (never following a link), each
 // checked to be the user's own and private; the file is created new, so nothing planted at
 // its name is ever written through. The install runs the descriptor that was hashed.
+// Staging a version also clears out what was staged for other versions and has gone stale,
+// so that the cache does not grow with every update.
 #include "update/staging.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,28 @@
 
 namespace {
 
+// How long, in seconds, the installer of another version is left alone: a second instance
+// of this user may still have it ready to install.
+constexpr std::time_t STALE_AFTER = 7 * 24 * 3600;
+
 std::string os_error(int e) { return std::strerror(e); }
+
+// Whether `st` describes a file as StagingFile makes them: ours, private, one link.
+bool staged_by_kavri(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 && st.st_nlink == 1;
+}
+
+// Whether `st` was last written more than STALE_AFTER before `now`. A time in the future
+// (the clock was set back) counts as fresh.
+bool is_stale(const struct stat& st, std::time_t now) { return now - st.st_mtime > STALE_AFTER; }
+
+bool same_path(const std::string& a, const std::string& b) {
+  fs::path pa(a), pb(b);
+  auto ia = pa.begin(), ib = pb.begin();
+  for (; ia != pa.end() && ib != pb.end(); ++ia, ++ib)
+    if (ia->native() != ib->native()) return false;
+  return ia == pa.end() && ib == pb.end();
+}
 
 struct Fd {
   int fd = -1;
@@ -87,16 +114,78 @@
   return d;
 }
 
-// The version folder, opened through the private chain below the base.
-Result<Fd> staging_folder(const std::string& base, std::string_view version, std::string& shown) {
-  Fd d = KAVRI_TRY(open_base(base));
-  shown = base;
-  for (std::string name : {std::string("kavri"), std::string("updates"), std::string(version)}) {
-    shown = (fs::path(shown) / name).string();
-    Fd next = KAVRI_TRY(private_child(d.fd, name, shown));
-    d = std::move(next);
-  }
-  return d;
+// The two folders staging works in, open, with the paths they are shown by.
+struct StagingFolders {
+  Fd updates;  // {base}/kavri/updates: one folder per version
+  std::string updates_path;
+  Fd version;  // the folder of the version being staged
+  std::string version_path;
+};
+
+// Opens the staging folders through the private chain below the base.
+Result<StagingFolders> staging_folders(const std::string& base, std::string_view version) {
+  StagingFolders at;
+  Fd root = KAVRI_TRY(open_base(base));
+  std::string app_path = (fs::path(base) / "kavri").string();
+  Fd app = KAVRI_TRY(private_child(root.fd, "kavri", app_path));
+  at.updates_path = (fs::path(app_path) / "updates").string();
+  at.updates = KAVRI_TRY(private_child(app.fd, "updates", at.updates_path));
+  std::string name(version);
+  at.version_path = (fs::path(at.updates_path) / name).string();
+  at.version = KAVRI_TRY(private_child(at.updates.fd, name, at.version_path));
+  return at;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the open folder `dir` that are versions; none when it cannot be read. They
+// are collected first, so that nothing is removed while the folder is being read.
+std::vector<std::string> version_names(int dir) {
+  std::vector<std::string> names;
+  // Opened again: the stream takes its descriptor over, and `dir` stays the caller's.
+  Fd again(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (again.fd < 0) return names;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(again.fd));
+  if (!entries) return names;
+  again.release();
+  while (const dirent* e = ::readdir(entries.get()))
+    if (is_valid_version(e->d_name)) names.emplace_back(e->d_name);
+  return names;
+}
+
+// Removes the installer of `version` and its folder when the installer is stale, or the
+// folder alone when it holds no installer and is itself stale. What kavri did not stage
+// stays, and so does a folder that holds anything else.
+void remove_if_stale(int updates, const std::string& version, std::time_t now) {
+  Fd dir(::openat(updates, version.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.fd < 0) return;
+  struct stat folder {};
+  if (::fstat(dir.fd, &folder) != 0 || folder.st_uid != ::geteuid()) return;
+  const std::string name = installer_file_name(version);
+  struct stat file {};
+  if (::fstatat(dir.fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!staged_by_kavri(file) || !is_stale(file, now)) return;
+    if (::unlinkat(dir.fd, name.c_str(), 0) != 0) return;
+  } else if (errno != ENOENT || !is_stale(folder, now)) {
+    return;
+  }
+  // Refused by the system when the folder is not empty.
+  ::unlinkat(updates, version.c_str(), AT_REMOVEDIR);
+}
+
+// Clears out the stale versions other than `version`, except the installer this session has
+// staged. Failures are passed over: old files that stay are no reason to refuse a download.
+void remove_stale_versions(const StagingFolders& at, std::string_view version) {
+  const auto staged = staged_installer();
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& other : version_names(at.updates.fd)) {
+    if (other == version) continue;
+    const std::string path = (fs::path(at.updates_path) / other / installer_file_name(other)).string();
+    if (staged && same_path(staged->path, path)) continue;
+    remove_if_stale(at.updates.fd, other, now);
+  }
 }
 
 }  // namespace
@@ -116,18 +205,19 @@
 
 Result<StagingFile> StagingFile::create(const std::string& base, std::string_view version) {
   if (!is_valid_version(version)) return fail("release manifest has an unusable version");
-  std::string folder;
-  Fd dir = KAVRI_TRY(staging_folder(base, version, folder));
+  StagingFolders at = KAVRI_TRY(staging_folders(base, version));
+  Fd& dir = at.version;
   std::string name = installer_file_name(version);
-  std::string path = (fs::path(folder) / name).string();
+  std::string path = (fs::path(at.version_path) / name).string();
   // An installer this program staged before (ours, private, one link) gives way to the new
   // one; anything else at the name is left alone and the download refused.
   struct stat st {};
   if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700 && st.st_nlink == 1;
-    if (!ours) return fail("{} is in the way and was not staged by kavri", path);
+    if (!staged_by_kavri(st)) return fail("{} is in the way and was not staged by kavri", path);
     if (::unlinkat(dir.fd, name.c_str(), 0) != 0) return fail("cannot replace {}: {}", path, os_error(errno));
   }
+  // Before the new file is made, so that the download can use the room.
+  remove_stale_versions(at, version);
   Fd fd(::openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (fd.fd < 0) {
     if (errno == EEXIST || errno == ELOOP) return fail("{} is in the way and was not staged by kavri", path);
@@ -176,14 +266,6 @@
 }
 
 namespace {
-
-bool same_path(const std::string& a, const std::string& b) {
-  fs::path pa(a), pb(b);
-  auto ia = pa.begin(), ib = pb.begin();
-  for (; ia != pa.end() && ib != pb.end(); ++ia, ++ib)
-    if (ia->native() != ib->native()) return false;
-  return ia == pa.end() && ib == pb.end();
-}
 
 Result<std::string> hash_fd(int fd, const std::string& path) {
   Sha256Stream digest;
